The time limits for talking to applications over the accessibility bus are fixed. On a slow machine, or with an application that is merely sluggish, one call slightly over the limit makes us read the screen instead for ten seconds, and nobody can change that without rebuilding.

Let users set two environment variables. AX_PATIENCE is a whole-number factor from 1 to 10 that stretches the limits on waiting. AX_SKIP_SECONDS, from 1 to 600, says how long a slow process is left alone. Out-of-range numbers go to the nearest bound. Unset or unusable values keep today's behaviour. Verbose output should state the limits when they differ from the ordinary ones.

`account` ends a conversation as soon as one call takes `kSlowCallMs` (200 ms) or the calls of the conversation add up to `kTickBudgetMs` (300 ms). It then puts the process into `skipUntil_` for `kSkipMs`, which is ten seconds. These are compile-time constants, and so are the 250 ms given to `atspi_set_timeout` and the 300 ms given to the bus probe. They protect the tick from a hung application, but they cannot distinguish a hung application from one that always needs a little longer.

Take an application whose calls take 230 ms each. Today the first call already fails the test `elapsedMs < kSlowCallMs`, so the conversation closes and the process is skipped for 10 s. When the skip runs out, the next attempt most likely ends the same way, so accessibility is practically never used for that application. With `AX_PATIENCE=3` the single-call threshold becomes 600 ms and the budget 900 ms. Three such calls add up to 690 ms and the conversation stays open, while a fourth brings the sum to 920 ms and closes it.

I want one factor for all the waiting limits rather than a variable for each, because the limits depend on one another. If I raised only the thresholds in `account`, libatspi would still give up at 250 ms. A call that needs 400 ms would then fail every time without counting as slow, and the conversation would go on collecting failures until the budget ran out. Multiplying everything by the same number keeps the D-Bus timeout above the slow-call threshold, as 250 is above 200 now. With a factor of 3 the two values are 750 and 600.

The probe in `ready` belongs to the same group. On a slow machine the launcher may have to be started before it can answer, and 300 ms can be too short for that. A failed probe means no accessibility until the next try, so a user who asks for patience should get it there as well. The cost is that a launcher that never answers can hold the caller up to ten times longer at the highest factor, which is acceptable for something the user asks for explicitly.

The skip time gets its own variable because it answers a different question. Patience says when a process counts as slow, and the skip says how long that verdict lasts. Someone with an application that is slow only now and then may want the ordinary limits with a skip of 2 s, and someone with a hopeless application may want several minutes. The callers also begin a conversation for pid 0 before they know the process, and the skip applies to that pid too, so a long skip after a slow lookup holds back more than one application. That is one reason to cap the value at 600 s.

The environment suits this better than a command-line argument. `Diagnostics::arguments()` would give me the arguments, but the code that interprets them would probably have to learn about a new one, and whether it rejects unknown arguments still has to be checked. `qEnvironmentVariableIntValue` reports whether the text is a whole number, so an unset variable, an empty one or `3.5` falls back to the ordinary value. Numbers outside the range are clamped: `AX_PATIENCE=0` gives 1 and `AX_PATIENCE=50` gives 10. The factor cannot go below 1, since tighter limits would only cause more skipping.

Both values are read once and kept in function-local statics. libatspi is told its timeout only when `ready` connects, so a factor that changed later would leave that timeout and the thresholds in `account` out of proportion. The settings are therefore fixed for the life of the process. The clearing of `skipUntil_` above 256 entries stays as it is. It can cut a long skip short, but only after that many processes have been recorded as slow.

Two messages matter in verbose mode. The one in `account` has to name the skip time that is really used, otherwise it would say 10 s while the process is left alone for 2 s. When the connection succeeds with limits other than the ordinary ones, a further line gives the call threshold, the tick budget and the skip time, so that a clamped or mistyped setting can be noticed. With neither variable set, that line does not appear and each product equals the present constant.

A test should pin down the defaults first: with both variables unset, a 230 ms call closes the conversation and `skipping` is true for that pid. With `AX_PATIENCE=3` the same call should leave `isOpen()` true. With `AX_SKIP_SECONDS=1` a process that was slow should be accepted again after a little more than a second. Because the values are read once, each setting needs its own test process, with the variable set before it starts. These checks also need a reachable accessibility bus, since `begin` returns false without one.

@@ -11,6 +11,32 @@
 
 constexpr int kProbeTimeoutMs = 300;
 constexpr int kMostEventsPerTick = 256;
+constexpr int kMostPatience = 10;
+constexpr int kMostSkipSeconds = 600;
+
+// A whole number from the environment, kept within the bounds; the ordinary
+// value when the variable is unset or holds something else.
+int setting(const char* variable, int ordinary, int least, int most) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok ? qBound(least, value, most) : ordinary;
+}
+
+// AX_PATIENCE multiplies every limit on waiting for an answer, for machines and
+// applications that are slow but not hung. One factor for all of them: libatspi
+// must not give up on a call before that call counts as slow. Read once, since
+// libatspi is told its limit only when the bus is connected.
+int patience() {
+    static const int factor = setting("AX_PATIENCE", 1, 1, kMostPatience);
+    return factor;
+}
+
+// How long a slow process is left alone: AX_SKIP_SECONDS, ordinarily kSkipMs.
+qint64 skipMs() {
+    static const int seconds =
+        setting("AX_SKIP_SECONDS", static_cast<int>(kSkipMs / 1000), 1, kMostSkipSeconds);
+    return qint64(seconds) * 1000;
+}
 
 } // namespace
 
@@ -25,8 +51,8 @@
     lastProbe_.start();
     // libatspi asks the session bus for the address without a time limit and
     // cannot be initialised twice: ask first, with one.
-    if (!AccessibilityBus::address(kProbeTimeoutMs)) return false;
-    atspi_set_timeout(kCallTimeoutMs, 0);
+    if (!AccessibilityBus::address(kProbeTimeoutMs * patience())) return false;
+    atspi_set_timeout(kCallTimeoutMs * patience(), 0);
     const int status = atspi_init();
     if ((status != 0 && status != 1) || !atspi_get_a11y_bus()) {
         bus_ = Bus::Failed;
@@ -39,6 +65,11 @@
     const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     pump_ = !dispatcher || !QByteArray(dispatcher->metaObject()->className()).contains("Glib");
     bus_ = Bus::Ready;
+    if (Diagnostics::verbose() && (patience() != 1 || skipMs() != kSkipMs))
+        Diagnostics::print(QStringLiteral("  [ax] limits: %1 ms a call, %2 ms a tick; slow processes skipped for %3 s")
+                               .arg(kSlowCallMs * patience())
+                               .arg(kTickBudgetMs * patience())
+                               .arg(skipMs() / 1000));
     return true;
 }
 
@@ -65,14 +96,16 @@
 
 void Session::account(qint64 elapsedMs) {
     spentMs_ += elapsedMs;
-    if (elapsedMs < kSlowCallMs && spentMs_ < kTickBudgetMs) return;
+    const bool slowCall = elapsedMs >= kSlowCallMs * patience();
+    const bool budgetSpent = spentMs_ >= kTickBudgetMs * patience();
+    if (!slowCall && !budgetSpent) return;
     open_ = false;
     if (skipUntil_.size() > 256) skipUntil_.clear();
-    skipUntil_.insert(pid_, clock_.elapsed() + kSkipMs);
+    skipUntil_.insert(pid_, clock_.elapsed() + skipMs());
     if (Diagnostics::verbose())
         Diagnostics::print(QStringLiteral("  [ax] process %1 answers too slowly; reading the screen for %2 s")
                                .arg(pid_)
-                               .arg(kSkipMs / 1000));
+                               .arg(skipMs() / 1000));
 }
 
 void Session::pumpEvents() {
